The check that running the same query twice gives the same answer can miss real differences. Two node results whose displays split differently around a line break compare equal, as do two results whose values differ only in their own type, and two errors that share a message but not a cause. Such differences must stop the fuzzer. The printed answers may change form to show them.

The repeat check rests on `shown`, which flattens an answer into one string, and the fuzz target compares only the two strings. The flattening loses information in three ways. Displays are joined with a bare "\n", although a display may contain a line break itself. Values are written with `value_to_json`, which turns instants, durations and quantities into strings of their display, so a text with the same characters looks identical. An error is reduced to `message()`, which drops which alternative of `cause` it holds and, for an `AppError`, its kind. A query whose second call differs in one of these ways passes unnoticed, and that is exactly the kind of leftover state the check is meant to catch.

Take a first call that returns the single display "a\nb" and a second call that returns the two displays "a" and "b". Today both become "nodes:" followed by a line a and a line b, so they compare equal. With each display quoted, the first has one line after "nodes:", with the break written as the escape \n inside the quotes, and the second has two quoted lines. Similarly, a text value 5 kg and a quantity displayed as 5 kg both give "5 kg" in quotes today. With the value's `type_name()` in front, they start with different words, probably text and quantity.

Comparing the answers directly with `==` is tempting, but `Value` compares floats by value, so a query that yields NaN would differ from itself and stop the fuzzer for no reason. The JSON text writes NaN the same way each time, so I keep the text comparison for values and make the text more exact. Errors have no such problem. `DriverError` has a defaulted `operator==` that covers the cause and its fields, so the second result is kept in a variable and the two errors are compared as they are.

The order of the checks matters for the report. The text comparison stays first, because it prints both answers when they differ. The error comparison runs after it and only when both calls fail; a failure against a success already differs in the text, since one starts with "error:" and the other with "nodes:" or "values:". I also quote the error message. It can probably carry bytes from the `at` reference, and a NUL among them would cut off what `fprintf` prints with %s, whereas `quote_text` escapes control characters.

The output under KIV_FUZZ_SHOW goes through the same function, so it gains the quotes and type names too. It is meant for a person looking at a replayed input, so this should help rather than hurt. Inputs worth keeping in the corpus are a query that returns nodes, one that returns an instant or a quantity, one that produces NaN if the language allows it, and one that fails on a bad `at`. Each should still pass, provided `run_query` really keeps nothing between calls, as its contract says.

@@ -63,14 +63,24 @@
   return vault;
 }
 
-// The answer as text, for comparing two calls.
+// The answer as text, for comparing two calls. Displays and messages are quoted, so a line break
+// inside one is not taken for the start of the next. Each value follows its type name, because
+// JSON text writes instants, durations and quantities as plain strings.
 std::string shown(const std::expected<kiv::QueryAnswer, kiv::DriverError>& answer) {
-  if (!answer) return "error: " + answer.error().message();
+  if (!answer) return "error: " + druvo::quote_text(answer.error().message());
   std::string out = answer->is_nodes() ? "nodes:" : "values:";
   if (answer->is_nodes()) {
-    for (const std::string& display : answer->displays()) out += "\n" + display;
+    for (const std::string& display : answer->displays()) {
+      out += '\n';
+      druvo::append_quoted_text(out, display);
+    }
   } else {
-    for (const druvo::Value& value : answer->values()) out += "\n" + druvo::value_to_json(value);
+    for (const druvo::Value& value : answer->values()) {
+      out += '\n';
+      out += value.type_name();
+      out += ' ';
+      druvo::append_value_json(out, value);
+    }
   }
   return out;
 }
@@ -97,11 +107,14 @@
   // KIV_FUZZ_SHOW=1 prints each answer, to look at what a replayed input does.
   static const bool show = std::getenv("KIV_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "%s\n=> %s\n", request.expr.c_str(), first.c_str());
-  const std::string second = shown(kiv::run_query(request));
+  const auto again = kiv::run_query(request);
+  const std::string second = shown(again);
   if (first != second) {
     std::fprintf(stderr, "two calls differ\nfirst:  %s\nsecond: %s\n", first.c_str(),
                  second.c_str());
     std::abort();
   }
+  // Errors of different causes can share a message.
+  if (!answer && !again) FUZZ_CHECK(answer.error() == again.error());
   return 0;
 }
